`scope_files` only finds files whose full path is requested. A page about a whole directory must therefore spell out each file in it, and a request such as `src/` is silently answered with nothing.

Let a requested path that ends in `/` stand for every indexed file below that directory, at any depth. Those files should appear at the directory's place in the request, sorted by path. A file that is also requested in another way must still come back once, at its earliest place. Requests without a trailing `/` must give the same answer as today.

`scope_files` turns the requested paths into a JSON array, reduces them to one row per distinct path with `min(key)` as its place, and joins that to `files` with `file.path = page.path`. The equality is the whole matching rule. A request therefore reaches a file only if it spells that file's path exactly, and any other text drops out of the join without a sign.

That makes `src/` a request with no effect. Indexed paths are segments separated by `/`, so a file's path would not normally end in one, and the equality has nothing to match. A caller who wants a page about a directory has to know its files beforehand and list them all, although the index is the very thing that knows them. A newly indexed file then stays off the page until somebody extends the list.

The trailing `/` is a good signal because it is unambiguous and means nothing useful today. I considered treating a bare `src` as a directory whenever no file has that name, but then a mistyped or deleted file name could suddenly expand into a subtree. The existing rule that an unknown path yields no file is worth keeping, so only the explicit `/` changes the meaning of a request.

For the match itself, `LIKE` is the obvious candidate and the wrong one. In SQLite it ignores ASCII case by default, and it treats `_` and `%` as wildcards, of which `_` is very common in directory names. `GLOB` respects case, but it gives `[`, `*` and `?` a meaning, and brackets do occur in the directory names of some web frameworks. Escaping would be possible, but it is more code than the problem needs.

A range avoids all of that. In byte order the character after `/` is `0`, so the paths that begin with `src/` are those from `src/` up to, but not including, `src0`. Both bounds can be strict, because a path equal to `src/` itself is already covered by the equality branch. A range on `file.path` can also use an index on that column, which probably exists because the equality join wants one too. This relies on `path` comparing by bytes, SQLite's default collation; I should check the schema for that.

The upper bound needs the directory without its final `/`. I prefer to compute that stem in C++, where `ends_with` and `substr` on a `std::string` work on plain bytes, rather than with SQL character functions, since paths need not be valid UTF-8. `bound_list` already carries arbitrary bytes to SQLite, so the stems can go in as a second parameter. The SQL appends `/` to find the directory's place in `page`, and `0` to form the upper bound. The helper `directory_stems` need not remove repeats, because a later step does so anyway.

Once directories are allowed, one file can be reached by several requests: by its own path, by its directory and by a parent directory. The records must still hold each file once, so removing repeated paths is no longer enough. I collect every pair of file and place in `named`, then keep the smallest place per file in `chosen`. This extends the present rule for repeated paths to files, and it gives callers a useful option: naming an important file before its directory puts that file first.

Suppose the index holds `src/a.ts`, `src/lib/b.ts`, `src-old/d.ts`, `src0.ts` and `srcs/c.ts`, and the request is `src/lib/b.ts` followed by `src/`. Today the first request matches at place 0 and the second matches nothing, so the answer is `src/lib/b.ts` alone. With the range, `src/` also reaches `src/a.ts` and `src/lib/b.ts` at place 1. The smallest place of `src/lib/b.ts` remains 0, so the answer is `src/lib/b.ts`, then `src/a.ts`. The three neighbours stay out: `src-old/d.ts` sorts before `src/`, while `src0.ts` and `srcs/c.ts` sort after `src0`.

A request without directories, such as `c.ts`, `none`, `a.ts`, `c.ts`, goes on as before. `directory_stems` returns an empty list, so `directory` has no rows and only the equality branch contributes. `c.ts` keeps place 0, `none` matches nothing and `a.ts` has place 2, which gives `c.ts`, then `a.ts`, under the old query and the new one alike. Ordering by `file.path` after the place matters only among files that share a place, so it does not disturb requests for distinct files.

Several smaller cases follow from the same rules. A directory with no indexed files yields nothing, as an unknown path does. A lone `/` has an empty stem and covers the paths that begin with `/`, not the whole index. A doubled slash, as in `src//`, is not normalised: it looks for paths that literally begin with those characters. An empty request string does not end in `/`, so it is no directory.

The signature and the record type stay as they are, and the loop that reads the rows keeps its three columns in the same order. The functions that take file ids probably need no change, since a file found through a directory has an ordinary id. A request for a high directory can produce a very large page. I leave that to the caller, because a silent limit here would make the answer incomplete without saying so. The opening comment should mention directories, and the function needs a comment that states its order.

A test should pin down the boundaries first: the neighbours `src-old/d.ts`, `src0.ts` and `srcs/c.ts`, plus a directory name containing `_` or `[` beside one that a wildcard would confuse with it. It should then check a file several levels deep, a file named before its directory and one named after it, a repeated directory, and nested directories requested in both orders. A directory whose name contains the byte `\xFF` is worth including too, since it checks that the stem and both bounds survive the journey through JSON.

@@ -1,6 +1,7 @@
 /*
- * Answers a page's questions to the index: its files by path, their declarations, the edges into
- * and out of them, and which of their languages resolve imports. The declarations come from the
+ * Answers a page's questions to the index: its files by path or by directory, their declarations,
+ * the edges into and out of them, and which of their languages resolve imports. A requested path
+ * that ends in "/" is a directory and stands for all files below it. The declarations come from the
  * Database's remembered answer, so functions asking with the same ids share one reading. path
  * names only files that read_paths has read, so both reference functions call read_paths before
  * looking up sources.
@@ -13,6 +14,8 @@
 #include "models/ordered_map.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace storage {
 
@@ -25,6 +28,18 @@
 using embedded::Statement;
 using models::Text;
 
+// The directories among some requested paths, which are those that end in "/", each without that
+// "/". A directory that is requested twice is given twice.
+std::vector<std::string> directory_stems(std::span<const std::string> paths) {
+    std::vector<std::string> stems;
+    for (const std::string& path : paths) {
+        if (path.ends_with('/')) {
+            stems.push_back(path.substr(0, path.size() - 1));
+        }
+    }
+    return stems;
+}
+
 // The targets of some edges that are not among these declarations, each once.
 std::vector<SymbolId> targets_beyond(const std::vector<EdgeRow>& edges, const DeclarationTable& declarations) {
     std::vector<SymbolId> targets;
@@ -41,16 +56,38 @@
 
 }  // namespace
 
+// By the first place in the request that leads to the file; the files that one directory adds, by path.
 std::vector<ScopeFile> scope_files(Database& db, std::span<const std::string> paths) {
     // GROUP BY with min(key) keeps each requested path once, at the place where it first appears.
     // A repeated path therefore yields one file, and a path the index lacks yields none.
+    //
+    // The paths below a directory are a range: they come after the stem with "/" and before the
+    // stem with "0", the character that follows "/". Unlike LIKE and GLOB, the range heeds case and
+    // takes every character of the directory literally.
+    //
+    // A file can be named by its own path and by several directories; chosen keeps it once, at the
+    // first of those places.
     Statement rows(db.connection(), R"sql(
-        WITH page(path, place) AS (SELECT value, min(key) FROM json_each(?1) GROUP BY value)
+        WITH page(path, place) AS (SELECT value, min(key) FROM json_each(?1) GROUP BY value),
+        directory(path, past, place) AS (
+            SELECT page.path, stem.value || '0', page.place
+            FROM json_each(?2) AS stem CROSS JOIN page ON page.path = stem.value || '/'
+        ),
+        named(id, place) AS (
+            SELECT file.id, page.place
+            FROM page CROSS JOIN files AS file ON file.path = page.path
+            UNION ALL
+            SELECT file.id, directory.place
+            FROM directory CROSS JOIN files AS file
+                ON file.path > directory.path AND file.path < directory.past
+        ),
+        chosen(id, place) AS (SELECT id, min(place) FROM named GROUP BY id)
         SELECT file.id, file.path, file.language
-        FROM page CROSS JOIN files AS file ON file.path = page.path
-        ORDER BY page.place
+        FROM chosen CROSS JOIN files AS file ON file.id = chosen.id
+        ORDER BY chosen.place, file.path
     )sql");
     rows.bind(1, bound_list(paths));
+    rows.bind(2, bound_list(directory_stems(paths)));
     std::vector<ScopeFile> files;
     while (rows.step()) {
         files.push_back({.id = rows.integer(0), .path = db.text(rows.text(1)), .language = std::nullopt});
